The device-steps fuzz target runs the preview, but its host leaves the preview images alone. The colour and adjust jobs fall through to empty defaults, so a wrong pointer or line count handed to them goes unnoticed, and nothing is drawn. Remaking the preview after a change of settings is never tried at all. Have the target treat the preview as the dialog does: work over the lines the jobs receive, prepare the redraws, and change settings afterwards for each image type. It should also fail if an up-to-date preview is made again. Existing inputs must keep their meaning.

The target promises that nothing crashes, overflows or reads outside a buffer, but its host does not test that promise where the preview images are concerned. FuzzHost overrides ShowDeviceError, WaitWarmUp and CreateRGBCurve and nothing else. Every preview callback therefore runs the default of CDeviceOpsHost, and those defaults only discard their arguments. RunColourJob and RunAdjustJob receive a raw pointer together with a pixel count and a line count, and in this process nobody ever dereferences that pointer.

In the real dialog the colour library works in place on exactly that memory. If the steps computed a batch pointer or a count wrongly, the damage would appear inside the library, while the fuzz run would finish cleanly. A host that reads and writes each byte it is told it may use turns such a mistake into something a memory sanitizer can report. I invert the bytes, because that needs both a load and a store and leaves a visible effect that the compiler cannot discard.

The size of the touched range has to follow the job contract and not a guess of mine. ColourJobSettings says that bytesPerPixelCode 1 means one byte per pixel and that any other code means room for three. InvertLines uses that rule and returns early when pixels or lines is not positive. Take a job with 100 pixels, 20 lines and code 2. Today the default body leaves all of it untouched; with InvertLines the host reads and writes 100 * 20 * 3 = 6000 bytes. With code 1 the same job covers 2000 bytes.

This does not catch every overrun. The image block leaves room for the image turned by 90 degrees, so a job that runs slightly too far may still land inside the allocation. I accept that, because a range that leaves the block is caught, and a stricter comparison would require the host to know which image and which line a pointer belongs to. That would copy logic of the steps into the test.

Drawing is the second thing the dialog does with the preview. The real path ends in StretchDIBits, which a native run has no use for, but CImage::PrepareDisplay does the clipping and builds the rows without a device context. The host keeps the address of the processed image from PreviewStarted and prepares the lines named by PreviewLinesReady and PreviewReprocessed. The range in PreviewLinesReady includes its last line, whereas ImageRect excludes its bottom, hence the to + 1. An empty range returns before any rectangle is built.

I considered reading the announced lines directly through GetBits instead. That would make the host responsible for its own bounds, and a harmless announcement that the display path clips would then look like a failure. PrepareDisplay is what the program itself goes through, so a crash there is a real finding. Its boolean result is ignored, since false is a legitimate answer for an empty clip or for short memory.

The third gap is the settings change. After the preview the target opens the device, sets up the final scan and erases one line's edges, but it never calls RefreshPreview or ReprocessPreview. Those are the calls that remake the processed image from the raw one, including a rotation chosen on the options page. ChangeSettingsAfterPreview goes through image types 0, 1 and 2, takes the other choices from the input and refreshes each time. Going through the types in a fixed order means that all three are tried even when the input has run out.

The position of this step matters more than it seems. The device draws its answers from the same cursor, and the comment on Input warns that moving a read changes the meaning of existing inputs. If I changed the settings right after RunPreview, OpenDevice would get different answers and a saved seed might stop reaching SetupDeviceForScan. So the change comes after EraseLineEdges, when nothing else reads from the cursor. The set-up and the edge erase also still see the settings record as the input gave it.

The choices go through a new Below on Input, which converts to unsigned before taking the remainder. Four bytes of 0xFF make Int return -1. A signed remainder by 4 would give -1, whereas Below(4) gives 3, which is a valid rotation. The same bytes give Below(255) the value 0, because 4294967295 is a multiple of 255, so the threshold becomes 1, the lower end of its documented range. The arbitrary bits of a settings file are still covered, because the first preview runs on the unrestricted record apart from the masked channel.

The levels are different, because any bit pattern is interesting there, NaN included. They are filled raw from the input, but only while some input is left. Without that condition, a spent input would turn every level into zero, and the levels of the original record would never meet a reprocess. With the input spent, the three rounds use rotation 0, sharpness 0, descreen 0, channel 0, threshold 1 and sRGB off, and they keep the levels of the record. With plenty of input, one round takes six integers and 128 bytes of levels, 152 bytes in total.

There is one property worth checking beyond memory safety. ReprocessPreview is documented to answer -1 when there is no preview or when the settings are those it was last processed with. Directly after RefreshPreview one of the two must hold, whether or not a preview exists. Any other answer means that the record of the last processing misses a field or compares it badly, so the target aborts. NaN levels make this a useful check, since comparing them as floats would never match; LastProcessedCache keeps the quality block as bytes, so it should probably pass.

I leave out checks whose basis is weaker. I do not assert that the announced lines are in order or that a refresh always redraws, because an input can leave the target without any preview. I also do not simulate a dialog that is destroyed in the middle of a callback. That needs a different ownership of the host and the steps, and it would be a separate extension of the target.

A few things have to go with this. std::abort needs cstdlib, and since the host now uses CImage by name, core/image.h is included directly. The opening comment has to mention the work on the preview and the new property, and its list of reached functions gains RefreshPreview and ReprocessPreview, which every input that gets past the edge erase now calls. For verification, the existing seeds should be replayed under the address and undefined-behaviour sanitizers, with a look at whether at least one of them gets as far as PreviewReprocessed. The cost per input stays modest, because GetScanParameter limits the preview to 63 lines.

@@ -1,15 +1,20 @@
 // The device steps with outside input: a settings record as a settings file
 // may hold it (any bits, NaN levels and areas among them), the scan area
 // and resolution, and a device whose every answer, size and scan line comes
-// from the input. Nothing may crash, overflow or read outside a buffer.
+// from the input. The host treats the preview as the dialog does: jobs over
+// its lines, redraws, and a change of settings for each image type. Nothing
+// may crash, overflow or read outside a buffer, and a preview that already
+// shows the current settings must not be made again.
 //
-// Seeds reach: CDeviceOperations::Open CDeviceOperations::SetupDeviceForScan CDeviceOperations::RunPreview ComputeScanGeometry EraseLineEdgesOf
+// Seeds reach: CDeviceOperations::Open CDeviceOperations::SetupDeviceForScan CDeviceOperations::RunPreview CDeviceOperations::RefreshPreview CDeviceOperations::ReprocessPreview ComputeScanGeometry EraseLineEdgesOf
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/ds_globals.h"
+#include "core/image.h"
 #include "scan/device_ops.h"
 #include "scan/tone_curves.h"
 
@@ -34,6 +39,8 @@
     Fill(&v, sizeof v);
     return v;
   }
+  // A choice from 0 to n - 1, for negative numbers too: -1 becomes 3 of 4. Spent input gives 0.
+  int32_t Below(uint32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(Int()) % n); }
 };
 
 // Shares the harness's cursor, so its answers come from the bytes left after the settings and
@@ -73,8 +80,18 @@
   void SetStretchScales(float) override {}
 };
 
+// Stands in for a job of the colour library, which works in place: reads and writes every byte of
+// the lines it is given, so that a sanitizer sees a job that leaves the image's block.
+void InvertLines(uint8_t* bits, int32_t pixels, int32_t lines, const ColourJobSettings& job) {
+  if (pixels <= 0 || lines <= 0) return;
+  const size_t bytesPerPixel = job.bytesPerPixelCode == 1 ? size_t{1} : size_t{3};
+  const size_t count = static_cast<size_t>(pixels) * static_cast<size_t>(lines) * bytesPerPixel;
+  for (size_t i = 0; i < count; ++i) bits[i] = static_cast<uint8_t>(~bits[i]);
+}
+
 struct FuzzHost : CDeviceOpsHost {
   int waits = 0;
+  CImage* shown = nullptr;  // the processed preview, once one has started
   void ShowDeviceError(int32_t, int32_t) override {}
   // Three waits elapse and all later ones are cancelled, without sleeping, so a device that never
   // gets ready cannot hold up the run. The count is shared by the preview and the later open.
@@ -84,7 +101,52 @@
     std::memset(table, 0, sizeof *table);
     return 0;
   }
+  void PreviewStarted(CImage& processed, int32_t lines) override {
+    shown = &processed;
+    DrawLines(0, lines - 1);
+  }
+  void RunColourJob(uint8_t* bits, int32_t pixels, int32_t count, const ColourJobSettings& job,
+                    const ColourCurveRecord&, const ColourCurveRecord&, bool) override {
+    InvertLines(bits, pixels, count, job);
+  }
+  void RunAdjustJob(uint8_t* bits, int32_t pixels, int32_t lines, const ColourJobSettings& job) override {
+    InvertLines(bits, pixels, lines, job);
+  }
+  bool PreviewLinesReady(int32_t from, int32_t to, int32_t) override {
+    DrawLines(from, to);
+    return true;
+  }
+  void PreviewReprocessed(int32_t lines) override { DrawLines(0, lines - 1); }
+  // Lines from to to, both included, at their own size. Everything of a redraw but the system call,
+  // which needs a device context.
+  void DrawLines(int32_t from, int32_t to) {
+    if (!shown || from > to) return;
+    const int32_t width = static_cast<int32_t>(shown->GetWidth());
+    const ImageRect source{0, from, width, to + 1};
+    const ImageRect destination{0, 0, width, source.Height()};
+    ImageDisplay display;
+    (void)shown->PrepareDisplay(destination, source, &display);
+  }
 };
+
+// The user changes the settings under a finished preview: each image type in turn, the other
+// choices within their ranges from what the device left of the input.
+void ChangeSettingsAfterPreview(Input& in, ScanSettings& settings, CDeviceOperations& ops) {
+  for (int32_t type = 0; type < 3; ++type) {
+    settings.imageType = type;
+    settings.rotation = in.Below(4);
+    settings.sharpness = in.Below(3);
+    settings.descreen = in.Below(4);
+    settings.channel = in.Below(kLevelChannels);
+    settings.threshold = 1 + in.Below(255);
+    settings.useSRGB = in.Below(2);
+    // Any bits again, but spent input keeps the record's levels instead of zeroing them.
+    if (in.size) in.Fill(settings.levels, sizeof settings.levels);
+    ops.RefreshPreview();
+    // Either there is no preview or it was just made with these settings: -1 in both cases.
+    if (ops.ReprocessPreview() != -1) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -127,6 +189,9 @@
   if (ops.OpenDevice()) ops.SetupDeviceForScan(true, area, dpi);
   // Runs even when opening or set-up failed, so it meets whatever state those steps left in ops.
   ops.EraseLineEdges(line.data(), static_cast<uint32_t>(line.size()), index / 3);
+  // Last, because it reads from the cursor the device answers from: any earlier and existing inputs
+  // would give the opening and the set-up other answers.
+  ChangeSettingsAfterPreview(in, settings, ops);
   // Globals outlive this call, and the next input in the same process must not inherit them.
   g_bNoUI = 0;
   g_bDeviceClosed = 0;
